A help window keeps using the help file it first opened for as long as requests name the same path. If quillorin.chm is installed or updated while the program runs, later help requests for that window still go to the old file, or to the failed attempt to open a missing one. The next request should show the file now on disk when its modification time or size has changed, or when it was missing before. When a help window is replaced, for this reason or because another file is requested, the new one should keep the old one's position, size and maximized state.

DisplayTopic keeps one viewer per lower-cased window name and decides whether to reuse it with two checks: the slot is empty, or `HelpPath()` differs from the resolved path. Nothing in that decision looks at the disk. A `TChmFile` is opened only inside the branch, so once a viewer exists for a path, every later request for that window and path goes to the file opened the first time.

The main form always asks for quillorin.chm, so in practice the path never changes and the first viewer lives on. Suppose the file is missing at the first request. The viewer is built on a `TChmFile` that failed to open, and the window explains that. If the file is then put in place, the second request resolves to the same path, both checks are false, and `ShowTopic` runs against the failed file again. An update has a similar effect: the title, contents and start pages come from the window definition read at the first request, and topics are read through a handle opened before the update.

The reuse decision therefore needs to know what the file looked like when the viewer was built. I take the modification time in milliseconds and the size, joined in one string, and use an empty string when no regular file is there. A file of 1000 bytes modified at 1700000000000 gives "1700000000000 1000"; if an update makes it 1200 bytes a minute later, it gives "1700000060000 1200". Under the present checks the second request reuses the viewer; with the comparison it builds a new one. In the missing-file case the stored string is empty, the new one is not, and the viewer is rebuilt as well.

The string has to live as long as the viewer it describes. `THelpViewer` is a `QWidget`, so a dynamic property holds it without a second map that would have to be kept in step with the viewers, and without touching any class declaration. Reopening the file on every request would be simpler still, but it would throw away the window and its browsing history each time the user presses a help button. A file watcher would react to an update halfway through copying, whereas the content only matters when somebody asks for a topic.

A file that has disappeared needs care. If an empty string counted as a change, deleting the file would replace a viewer that can probably still read through its open handle with one that can only show an error. So an empty current state never makes a viewer outdated, and such a request behaves as it does today. I also read the state before opening the file. If the file changes between those two steps, the stored string is the older one and the next request rebuilds the viewer; the reverse order could record the new state against the old content.

Rebuilding the viewer for the same window makes its placement matter. Today the assignment to `viewer` destroys the old window and the new one opens wherever a fresh window would, which is tolerable for a different file but looks like a glitch when the user asked for the same help again. I build the replacement first and pass it the old window's `saveGeometry()` through `restoreGeometry()` before the old one goes. That covers the normal rectangle and the maximized state. A minimized window needs nothing extra, because the minimized flag is cleared right after `ShowTopic` in any case. The same code runs when another file is requested under the same window name, and keeping the place is right there too.

The string comparison treats any difference as a change, including an older modification time, so putting back an earlier help file is noticed as well. A file rewritten with the same size and the same timestamp is not, which I accept for an installed help file.

A test should show a topic, rewrite the file with a different size, show it again and check that the title or page comes from the new file. Others should start with a missing file and then create it, check that an unchanged file keeps the same viewer object, delete the file and check that the viewer stays, and resize a window before requesting another file to check that the size carries over.

@@ -2,7 +2,8 @@
  * Turns help requests into help windows. DisplayTopic parses the request, resolves the file
  * against the folder of the hook's help file, and keeps one THelpViewer per window name. Each
  * viewer is built on a newly opened TChmFile whose window definition gives its title, contents and
- * start pages. All files share the one TChmLibrary made lazily by Library. The optional diagnostic
+ * start pages. A viewer is rebuilt, in the place of its old window, when its file has changed on
+ * disk. All files share the one TChmLibrary made lazily by Library. The optional diagnostic
  * log gets a header at construction and one timed line per call.
  */
 #include "app/help/HookHelpSystem.h"
@@ -17,10 +18,32 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of each viewer: the DiskState of its help file when the viewer was built.
+constexpr const char* DiskStateProperty = "helpFileDiskState";
+
+// The modification time and size of a file in one text, empty when there is no such file.
+QString DiskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return u"%1 %2"_s.arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the help file of a viewer has changed, or has appeared, since the viewer was built. A
+// file that is gone now does not count: the viewer may still read the one it holds open.
+bool IsOutdated(const THelpViewer& viewer, const QString& diskState) {
+    return !diskState.isEmpty() && viewer.property(DiskStateProperty).toString() != diskState;
+}
+
+} // namespace
 
 THookHelpSystem::THookHelpSystem(const QString& helpFile, const QString& windowDefinition,
                                  const THelpDebugOptions& debugOptions, QObject* parent)
@@ -60,9 +83,11 @@
     // operator[] makes an empty slot for a new name; lower-casing the key makes "Main" and "main"
     // share one viewer.
     std::unique_ptr<THelpViewer>& viewer = FViewers[windowName.toLower()];
-    // A viewer showing another file is replaced, which destroys the old window along with its
-    // share of that file.
-    if (viewer == nullptr || viewer->HelpPath() != path) {
+    // Taken before the file is opened: a change in between is then noticed by the next request.
+    const QString diskState = DiskState(path);
+    // A viewer showing another file, or an earlier state of this one, is replaced, which destroys
+    // the old window along with its share of that file.
+    if (viewer == nullptr || viewer->HelpPath() != path || IsOutdated(*viewer, diskState)) {
         auto file = std::make_shared<const TChmFile>(Library(), path);
         TWindowDefinition definition;
         definition.Name = windowName;
@@ -70,7 +95,12 @@
         // title falls back to DefaultTitle.
         if (const auto found = FindWindowDefinition(*file, windowName))
             definition = *found;
-        viewer = std::make_unique<THelpViewer>(std::move(file), definition);
+        auto replacement = std::make_unique<THelpViewer>(std::move(file), definition);
+        replacement->setProperty(DiskStateProperty, diskState);
+        // The new window takes the position, size and maximized state of the one it replaces.
+        if (viewer != nullptr)
+            replacement->restoreGeometry(viewer->saveGeometry());
+        viewer = std::move(replacement);
     }
     viewer->ShowTopic(parsed->Topic);
     // Clears only the minimized flag, so a maximized window stays maximized when raised.
